Entering a value is harder to follow than it needs to be. valueEntry prompts, redraws, converts the token, stores the byte and draws the page in one body, and a flag set before the loop decides much later whether there is anything to store. hexValue spells out its saturation twice, once per sign, and the bound behind it is adjusted by one where it is used. Please separate getting a value from storing it, and state the saturation once. What is read, stored, drawn and returned must stay exactly as it is today.

valueEntry does two jobs in one body. The first half runs a conversation with the user: it shows the prompt, calls readToken repeatedly, redraws the screen when asked, and feeds convertHex. The second half acts on the result, by changing the byte under the cursor, marking the file if that byte changed, and painting the page. The two halves are joined only by conversion and the boolean whole, both declared before the loop and both read again after it.

That boolean is the awkward part. It starts false, is assigned on each pass that converts something, and is tested immediately to leave the loop and once more below to decide whether to store. The loop can also be left by the break for TokenRead::none, in which case whole is still false, either from its initial value or from an earlier piece that had not settled. This is correct, but a reader has to trace every exit to see that a half-read token is never stored unless its value has settled.

I want the absence of a value to be explicit instead. A helper, readValue, takes over the prompt and the loop and fills a std::optional<std::int32_t>. It assigns the optional in exactly one place, when the token is complete or hexValueSettled says that nothing further can change it. On TokenRead::none it returns without touching the optional, so pieces converted earlier in the same prompt leave no trace, just as they leave whole false now.

The helper still has to report a redraw that did not end in Redrawn::drawn, because valueEntry returns that result at once, without storing or painting anything. I keep Redrawn as its return type and pass the optional by reference. A small struct holding both would also work, but it would need its own explanation for one caller, and readToken already fills a buffer that is passed to it while its return value says how the read went. The key loop compares valueEntry's result with Redrawn::drawn, so that contract has to remain as it is.

Inside the helper I keep the existing order of tests rather than turn them into a switch over TokenRead. A token and a piece differ only in how their length is found and in whether the value must have settled, and share the conversion and the assignment. Separate cases would make me write the assignment and the return twice. The length rule matters too: a piece may contain zero bytes, so its length is valueTextCapacity - 1, while a token ends at its terminating zero and is measured with std::strlen.

hexValue has a similar kind of repetition. It handles a negative and a non-negative number in separate branches, each comparing with largestMagnitude and each choosing its own limit. The magnitude never gets beyond 0x80000001, because convertHex caps it there, so it fits easily in a signed 64-bit integer. I can therefore apply the sign first and clamp once to the range of std::int32_t. Negating in 32 bits would not be safe for the lowest value, which is why the present code treats it specially, but in 64 bits that case needs no special treatment.

Two inputs show that the boundary holds. For "-80000000" the magnitude is 0x80000000 and negative is true: today the comparison with largestMagnitude succeeds and the minimum is returned, while the new lines compute -2147483648, which is already the lower limit, so clamping leaves it alone. For "80000000" today's second comparison returns 2147483647, and the new lines clamp 2147483648 down to that same number. An ordinary "-1" gives -1 both ways, and setValue then stores FF.

Once hexValue clamps, largestMagnitude is left with two uses, and both really mean the number just above it: convertHex caps at largestMagnitude + 1, and hexValueSettled asks whether the magnitude is greater than largestMagnitude. I replace it with saturatedMagnitude, equal to 0x80000001, and move the explanation of the cap to the constant. The test for being settled becomes >= saturatedMagnitude, which for integers is the same condition as > 0x80000000.

It is tempting to call the value settled already at 0x80000000, since further digits can only saturate it. I leave that alone. It would change how much of a long token is read before the prompt ends, and the rest of that token would then serve the next prompt, which is a difference a user could notice. The tests also check hexValueSettled directly on the start of a token, so the threshold is part of what they can observe.

In valueEntry the storing condition becomes value && file.fileSize > 0. An empty file still has its token read and its page painted, and simply has no byte to receive the value. The comparison of the byte before and after setValue stays where it is, so typing the value already present still does not set unsavedEdits. The painting at the end runs whether or not there was a value, so a prompt left without one still gets the page and its highlight back.

The only new dependency is the standard header optional. The public functions keep their signatures, and readValue stays in the unnamed namespace beside showPrompt, since nothing else needs it. It can call convertHex, hexValue and hexValueSettled from there because the header declares them. It takes the file as const, which redrawScreen accepts, so the signature itself shows that prompting cannot set unsavedEdits.

For tests, the useful cases sit on the boundary: 7FFFFFFF, 80000000 and 80000001 with and without a minus sign, plus a much longer run of digits, each converted whole and cut into pieces. They should pin both the value and whether it is settled, where 80000000 is not and 80000001 is. For the prompt itself, the case worth pinning is input that ends after an unsettled piece: the byte under the cursor and unsavedEdits must both be unchanged.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr std::uint64_t largestMagnitude = 0x80000000u;
+// Just above 80000000, the largest magnitude a value can have. Past that every magnitude
+// saturates alike, so one that gets this far is held here.
+constexpr std::uint64_t saturatedMagnitude = 0x80000001u;
 
 constexpr std::string_view valuePrompt = "Value: ";
 
@@ -35,6 +38,36 @@
     gotoxy(screen, inputLineX, inputLineY);
     writeText(screen, valuePrompt);
     writeText(screen, shownLine(prompt.line));
+}
+
+// Prompts for one token and puts its value in value, which is left empty when the input
+// ends before a token or the prompt is left. Drawn, unless a redraw meanwhile came to
+// something else: then that, and no value.
+Redrawn readValue(Terminal& terminal, char* valueText, const EditedFile& file, const CursorModel& cursor,
+                  std::optional<std::int32_t>& value) {
+    PromptInput prompt;
+    showPrompt(terminal.screen, prompt);
+    HexConversion conversion;
+    for (;;) {
+        const TokenRead read = readToken(terminal, prompt, valueText, valueTextCapacity);
+        if (read == TokenRead::redraw) {
+            if (const Redrawn redrawn = redrawScreen(terminal, file, cursor); redrawn != Redrawn::drawn) return redrawn;
+            showPrompt(terminal.screen, prompt);
+            continue;
+        }
+        if (read == TokenRead::none) return Redrawn::drawn;
+        // A piece is full, zero bytes and all (as from /dev/zero); in a token, the first
+        // zero byte ends the digits as any other character that is not one would.
+        const std::size_t length = read == TokenRead::piece ? valueTextCapacity - 1 : std::strlen(valueText);
+        convertHex(conversion, {valueText, length});
+        // Past a piece, the rest of a token that cannot change the value is not read: the
+        // read of a token without end (from /dev/zero) ends all the same, and what is left
+        // serves the next prompt, as a token of its own.
+        if (read == TokenRead::token || hexValueSettled(conversion)) {
+            value = hexValue(conversion);
+            return Redrawn::drawn;
+        }
+    }
 }
 
 } // namespace
@@ -70,24 +103,20 @@
             conversion.stage = Stage::finished;
             return;
         }
-        // Past 80000000 every magnitude saturates alike, so it is held just above that.
         conversion.magnitude =
-            std::min(conversion.magnitude * 16 + static_cast<std::uint64_t>(digit), largestMagnitude + 1);
+            std::min(conversion.magnitude * 16 + static_cast<std::uint64_t>(digit), saturatedMagnitude);
     }
 }
 
 std::int32_t hexValue(const HexConversion& conversion) {
-    const std::uint64_t magnitude = conversion.magnitude;
-    if (conversion.negative) {
-        if (magnitude >= largestMagnitude) return std::numeric_limits<std::int32_t>::min();
-        return -static_cast<std::int32_t>(magnitude);
-    }
-    if (magnitude >= largestMagnitude) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(magnitude);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t magnitude = static_cast<std::int64_t>(conversion.magnitude);
+    const std::int64_t value = conversion.negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 bool hexValueSettled(const HexConversion& conversion) {
-    return conversion.stage == HexConversion::Stage::finished || conversion.magnitude > largestMagnitude;
+    return conversion.stage == HexConversion::Stage::finished || conversion.magnitude >= saturatedMagnitude;
 }
 
 void setValue(std::int32_t value, std::uint8_t* fileBuffer, std::int32_t offset) {
@@ -96,32 +125,14 @@
 
 Redrawn valueEntry(Terminal& terminal, char* valueText, EditedFile& file, const CursorModel& cursor) {
     ScreenModel& screen = terminal.screen;
-    PromptInput prompt;
-    showPrompt(screen, prompt);
-    HexConversion conversion;
-    bool whole = false;
-    for (;;) {
-        const TokenRead read = readToken(terminal, prompt, valueText, valueTextCapacity);
-        if (read == TokenRead::redraw) {
-            if (const Redrawn redrawn = redrawScreen(terminal, file, cursor); redrawn != Redrawn::drawn) return redrawn;
-            showPrompt(screen, prompt);
-            continue;
-        }
-        if (read == TokenRead::none) break;
-        // A piece is full, zero bytes and all (as from /dev/zero); in a token, the first
-        // zero byte ends the digits as any other character that is not one would.
-        const std::size_t length = read == TokenRead::piece ? valueTextCapacity - 1 : std::strlen(valueText);
-        convertHex(conversion, {valueText, length});
-        // Past a piece, the rest of a token that cannot change the value is not read: the
-        // read of a token without end (from /dev/zero) ends all the same, and what is left
-        // serves the next prompt, as a token of its own.
-        whole = read == TokenRead::token || hexValueSettled(conversion);
-        if (whole) break;
+    std::optional<std::int32_t> value;
+    if (const Redrawn redrawn = readValue(terminal, valueText, file, cursor, value); redrawn != Redrawn::drawn) {
+        return redrawn;
     }
-    if (whole && file.fileSize > 0) {
+    if (value && file.fileSize > 0) {
         std::uint8_t* const fileBuffer = file.fileBuffer.get();
         const std::uint8_t before = fileBuffer[cursor.cursorOffset];
-        setValue(hexValue(conversion), fileBuffer, cursor.cursorOffset);
+        setValue(*value, fileBuffer, cursor.cursorOffset);
         if (fileBuffer[cursor.cursorOffset] != before) file.unsavedEdits = true;
     }
     printPage(screen, cursor.page, file.fileBuffer.get(), file.fileSize);
